The process tests start a real child with an environment block, but the child records only its arguments. A variable that is dropped, altered or sent twice on the way goes unnoticed unless the child happens to act on it. Please have the tests check what a child receives from its block, for a synchronous and for an asynchronous start. Values with blanks, tabs, quotes, equals signs and shell characters should arrive unchanged, as should an empty value. Variables of the parent that are not in the block should stay out, and the block's value should win for a shared name.

The child in these tests is the test binary itself. When PLENORA_TEST_CHILD names a file, it reads /proc/self/cmdline and writes the text there. That gives the tests a complete record of the argument words, which they take apart with splitZeros and compare. The environment has no such record. A variable from the block shows up in a test only when the child acts on it, as it does with PLENORA_TEST_EXIT, whose value becomes the exit code.

That is a weak check for a whole parameter of DosExecPgm. The variables the child acts on have simple values, such as a path or a number. If the call cut a value at its second equals sign, took the quotes out or lost an entry with an empty value, the child would still write its arguments and exit with the right code. The implementation probably turns the block into an array of strings for the kernel, and that is the kind of loop in which such a slip can happen.

The interface is clear about what to expect. pEnv is a block of VAR=value strings, and a null pointer means that the child inherits the environment of this process. A block that is given therefore takes the place of the inherited environment. I want that pinned down too, because a call that merged both sets would satisfy a test that looks only for the variables in the block.

The natural way is to let the child report its environment just as it reports its arguments. A further variable, PLENORA_TEST_ENV_OUT, names a second file, and the child copies /proc/self/environ into it. The kernel presents that file in the same form as cmdline, with a zero byte after each string, so readAll and splitZeros serve for it without change.

I considered running a system tool that prints its environment, but its output would have to be redirected, and line-based output is ambiguous once a value contains a line break. I also considered having the child look up particular names with getenv and signal the outcome through its exit code. That would hide what actually arrived, and getenv returns a single value, so a variable delivered twice would look normal.

The environment goes into a file of its own instead of behind the arguments in the first one. The existing tests compare the complete word list of m_out, for example against a vector that holds just the program path. Extra words there would break those comparisons or force a separator on them. With a second file that is written only on request, a child without PLENORA_TEST_ENV_OUT does exactly what it does today.

The position inside the initializer matters. The report has to be written before the child waits on its pipe or leaves through _exit, so it belongs directly after the statement that writes the arguments. The stream is again a temporary, so it is closed at the end of its statement and the data is not left in a buffer that _exit would discard. The initializer also has to avoid globals defined further down, and this code uses just readAll, getenv and a local stream.

For the comparison I want a helper that returns the entries for one variable, with name and value together. Comparing that list with a single expected entry covers three faults at once: a missing variable gives an empty list, a changed value gives a different string, and a duplicate gives two elements. A plain search for the expected string would miss the duplicate. Unrelated entries do not matter to this check, so it does not depend on the order of the environment either.

The helper has to include the equals sign in its comparison. With the entries A=1 and AB=2 and the name A, it compares the first two characters of each entry with "A=". The first entry matches. The second has "AB" there and does not, so the result is the one entry A=1. Without the sign, both would be returned and a correct child would fail the test.

Take PLENORA_TEST_SIGNS=a=b;$(c)|* as a first example. Today a child started with it writes its program path to m_out and exits with 0, and it would do the same if the value had been shortened to a. With the report, the entry list for PLENORA_TEST_SIGNS has to be exactly that one string, and a shortened PLENORA_TEST_SIGNS=a fails. The entry PLENORA_TEST_EMPTY= works the same way: it must come back as itself, whereas a dropped entry gives an empty list.

The second example concerns the parent. The parent sets PLENORA_TEST_SHARED to parent, while the block sets it to child. The child must report the single entry PLENORA_TEST_SHARED=child. PLENORA_TEST_PARENT_ONLY exists just in the parent, so its list must be empty. An empty list alone could also come from a report that was never written, but the check on the shared name rules that out, because it needs an entry from the same file.

Setting variables in the parent needs some care, since they belong to the whole process. I keep the return code of DosExecPgm in a local, remove both variables, and assert on the code afterwards. A failing start then does not leave them behind for later tests. The names differ from PLENORA_TEST_CHILD, so they cannot turn any process into a child, even one that inherits them.

The asynchronous start deserves its own case, because it hands control back while the child may still be running. The test has to collect the child with DosWaitChild before it reads the report, otherwise the file could be incomplete. Waiting also keeps the child from being left over for a later test that accepts any child. An exit code of 7 travels in the same block, so the test ties the process it collected to the block it passed.

The fixture has to know the second file: it gets a path with the process id in it, like the first, and TearDown removes both. Most tests never ask for the report, so the comment there should say that a missing file can be normal as well. The comment at the top of the file has to mention the new variable too. I leave a null pEnv out of this work, because a child started that way becomes one only if PLENORA_TEST_CHILD is in the parent's own environment, and the fixture deliberately keeps it out.

@@ -1,8 +1,9 @@
-// Running programs: argument words, result codes, waiting, missing programs.
+// Running programs: argument words, environment blocks, result codes, waiting, missing programs.
 //
 // The child program is this test binary itself: when PLENORA_TEST_CHILD names a file it
-// writes its arguments there (each followed by a zero byte), waits on a pipe when asked, and
-// exits with the code PLENORA_TEST_EXIT gives, before any test runs.
+// writes its arguments there (each followed by a zero byte), writes its environment in the same
+// form to the file PLENORA_TEST_ENV_OUT names, if any, waits on a pipe when asked, and exits with
+// the code PLENORA_TEST_EXIT gives, before any test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,11 @@
   // The stream is closed at the end of this statement, so the words are on disk before the child
   // blocks or exits.
   std::ofstream(out, std::ios::binary) << args;
+  // The kernel's copy shows every entry the child was started with, a repeated name included, which
+  // getenv would hide.
+  if (const char* envOut = std::getenv("PLENORA_TEST_ENV_OUT")) {
+    std::ofstream(envOut, std::ios::binary) << readAll("/proc/self/environ");
+  }
   // The read returns when a byte arrives or when no write end of the pipe is left open. The child
   // inherited a write end as well and closes it first; otherwise its own copy would keep the read
   // waiting forever.
@@ -109,14 +115,33 @@
   return words;
 }
 
+// The VAR=value entries of one variable. None means that it did not arrive, more than one that it
+// arrived repeatedly.
+std::vector<std::string> varsNamed(const std::vector<std::string>& vars, const std::string& name) {
+  // The equals sign is part of the comparison, so A does not find AB=2.
+  const std::string start = name + "=";
+  std::vector<std::string> found;
+  for (const std::string& v : vars) {
+    if (v.compare(0, start.size(), start) == 0) {
+      found.push_back(v);
+    }
+  }
+  return found;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs that run at the same time from sharing a file.
     m_out = std::filesystem::temp_directory_path() / ("plenora-args-" + std::to_string(::getpid()));
-  }
-  // A killed child may never have written the file; removing a missing file is no error.
-  void TearDown() override { std::filesystem::remove(m_out); }
+    m_envOut = std::filesystem::temp_directory_path() / ("plenora-env-" + std::to_string(::getpid()));
+  }
+  // A killed child may never have written its files, and most children are not asked for their
+  // environment; removing a missing file is no error.
+  void TearDown() override {
+    std::filesystem::remove(m_out);
+    std::filesystem::remove(m_envOut);
+  }
   // PLENORA_TEST_CHILD travels only in this block. Set in the parent's own environment, it would
   // turn the test program into a child.
   std::string childEnv(const std::vector<std::string>& extra = {}) {
@@ -124,7 +149,13 @@
     vars.insert(vars.end(), extra.begin(), extra.end());
     return envBlock(vars);
   }
+  // The same block for a child that also writes its environment to m_envOut.
+  std::string reportingEnv(std::vector<std::string> extra) {
+    extra.push_back("PLENORA_TEST_ENV_OUT=" + m_envOut.string());
+    return childEnv(extra);
+  }
   std::filesystem::path m_out;
+  std::filesystem::path m_envOut;
 };
 
 TEST(CommandTailTest, SplitsAtBlanksWithQuotesGrouping) {
@@ -186,6 +217,61 @@
   EXPECT_EQ(splitZeros(readAll(m_out)), std::vector<std::string>{self}) << "no argument text, no words";
 }
 
+TEST_F(ProcessTest, EnvironmentValuesArriveUnchanged) {
+  const std::string self = selfPath();
+  const std::string block = argBlock(self, "");
+  // Unlike the argument text, a value is not split or unquoted, and only its first equals sign
+  // separates it from the name.
+  const std::vector<std::string> vars = {
+      "PLENORA_TEST_BLANKS=  two  words\t",
+      "PLENORA_TEST_QUOTES=\"a b\" \\\"c",
+      "PLENORA_TEST_SIGNS=a=b;$(c)|*",
+      "PLENORA_TEST_EMPTY=",
+  };
+  const std::string env = reportingEnv(vars);
+  RESULTCODES result{};
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), env.c_str(), &result, self.c_str()), NO_ERROR);
+  const std::vector<std::string> seen = splitZeros(readAll(m_envOut));
+  for (const std::string& v : vars) {
+    EXPECT_EQ(varsNamed(seen, v.substr(0, v.find('='))), std::vector<std::string>{v});
+  }
+}
+
+TEST_F(ProcessTest, EnvironmentBlockReplacesTheParentsEnvironment) {
+  const std::string self = selfPath();
+  const std::string block = argBlock(self, "");
+  const std::string env = reportingEnv({"PLENORA_TEST_SHARED=child"});
+  RESULTCODES result{};
+  ::setenv("PLENORA_TEST_SHARED", "parent", 1);
+  ::setenv("PLENORA_TEST_PARENT_ONLY", "parent", 1);
+  const APIRET rc =
+      DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), env.c_str(), &result, self.c_str());
+  // Removed before the first check, so a failure does not leave them to later tests.
+  ::unsetenv("PLENORA_TEST_SHARED");
+  ::unsetenv("PLENORA_TEST_PARENT_ONLY");
+  ASSERT_EQ(rc, NO_ERROR);
+  const std::vector<std::string> seen = splitZeros(readAll(m_envOut));
+  // This entry also proves that the report was written, so the empty list below means something.
+  EXPECT_EQ(varsNamed(seen, "PLENORA_TEST_SHARED"), std::vector<std::string>{"PLENORA_TEST_SHARED=child"});
+  EXPECT_EQ(varsNamed(seen, "PLENORA_TEST_PARENT_ONLY"), std::vector<std::string>{});
+}
+
+TEST_F(ProcessTest, AsynchronousChildGetsItsEnvironmentBlock) {
+  const std::string self = selfPath();
+  const std::string block = argBlock(self, "");
+  const std::string var = "PLENORA_TEST_BLANKS=started and left";
+  const std::string env = reportingEnv({var, "PLENORA_TEST_EXIT=7"});
+  RESULTCODES started{};
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.c_str(), env.c_str(), &started, self.c_str()),
+            NO_ERROR);
+  RESULTCODES result{};
+  PID ended = 0;
+  // The report is sure to be complete only once the child has ended.
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, started.codeTerminate), NO_ERROR);
+  EXPECT_EQ(result.codeResult, 7U);
+  EXPECT_EQ(varsNamed(splitZeros(readAll(m_envOut)), "PLENORA_TEST_BLANKS"), std::vector<std::string>{var});
+}
+
 TEST_F(ProcessTest, AsynchronousChildIsWaitedFor) {
   // Descriptors from pipe stay open across exec, so the numbers passed in the environment are
   // valid in the child.
